The packer tests accept slots that are wrong. In the random mix, nothing compares a returned slot with the width and height that were requested, so one that is too small passes. After two neighbouring holes merge, only the x of the wide slot is checked, so one in another row passes. Both tests should fail in these cases, and a failure in the mix should show the step and the request.

`Allocate` promises a free rectangle of at least the requested width and height. The random mix passes two fresh random numbers straight into that call and keeps neither, so no later line can compare the slot with its request. The four bounds checks and the `Overlap` loop work only on the numbers that the slot reports about itself. If the packer reports too small a width, the neighbour can start too early and both slots still look disjoint, although content of the requested size would run into the next slot.

Take a request of 100 x 50 answered with a slot at x 0 and width 90, followed by a slot at x 90 in the same row. Under the present lines both are inside the page and do not overlap, so the test passes. With the request kept in `w` and `h`, `ASSERT_GE(slot->w, w)` compares 90 with 100 and stops the test at the first bad slot. I use "at least" and not equality, because the header allows a larger slot and the test should not demand more than that contract.

Keeping the request also settles a smaller problem. The two `size(rng)` calls are arguments of one call, and C++ does not fix the order in which they are evaluated, so width and height can swap between compilers even with the same seed. Two statements fix that order. The random distribution itself may still differ between standard libraries, so I do not claim the same sequence everywhere. The bounds checks also print no step today, only the overlap check does. A `SCOPED_TRACE` with the step and the request covers all of them, which is simpler than a suffix on each assertion, and it replaces the suffix on the overlap check.

The merged-hole test has a similar gap. It requests 128 x 64 and then compares only `wide->x` with `slots[8].x`. In a grid, the same x occurs in every row, so a slot with the right x and the y of another row passes while it lies over slots that are still held. Comparing `wide->y` with `slots[8].y` rejects it. The size checks against 128 and 64 reject a slot that covers just one of the two holes.

I also check `wide` against everything still held, since a slot with the right corner could still reach too far. The loop has to skip indices 8 and 9, which were just released, and index 5, whose hole now belongs to `again`, so `again` gets its own check. A correct packer should pass all of this, because the two holes together are exactly as wide as the request and the existing comment says that nothing else free is wide enough. The packer itself needs no change.

@@ -36,16 +36,25 @@
             live.erase(live.begin() + static_cast<long>(i));
             continue;
         }
-        auto slot = packer.Allocate(size(rng), size(rng));
+        // Two statements, since the arguments of one call may be evaluated in either order, and
+        // which number is the width would then depend on the compiler.
+        const int w = size(rng);
+        const int h = size(rng);
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", asked for " << w << " x " << h);
+        auto slot = packer.Allocate(w, h);
         if (!slot) {
             ++failures;
             continue;
         }
+        // The checks below trust the size that the slot reports. One reported too small would pass
+        // them, while content of the size asked for ran into the neighbour.
+        ASSERT_GE(slot->w, w);
+        ASSERT_GE(slot->h, h);
         ASSERT_GE(slot->x, 0);
         ASSERT_GE(slot->y, 0);
         ASSERT_LE(slot->x + slot->w, 512);
         ASSERT_LE(slot->y + slot->h, 512);
-        for (const auto& other : live) ASSERT_FALSE(Overlap(*slot, other)) << "step " << step;
+        for (const auto& other : live) ASSERT_FALSE(Overlap(*slot, other));
         live.push_back(*slot);
     }
     EXPECT_EQ(packer.Allocated(), static_cast<int>(live.size()));
@@ -77,7 +86,17 @@
     // Exactly the two holes together, 64 + 64, with nothing else free that is wide enough.
     auto wide = packer.Allocate(128, 64);
     ASSERT_TRUE(wide);
+    // Every row has a slot at this x, so only y tells the merged holes from slots still held.
     EXPECT_EQ(wide->x, slots[8].x);
+    EXPECT_EQ(wide->y, slots[8].y);
+    EXPECT_GE(wide->w, 128);
+    EXPECT_GE(wide->h, 64);
+    // Slots 5, 8 and 9 were given back, and the 60 wide one now sits in the place of 5.
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (i == 5 || i == 8 || i == 9) continue;
+        EXPECT_FALSE(Overlap(*wide, slots[i])) << "slot " << i;
+    }
+    EXPECT_FALSE(Overlap(*wide, *again));
 }
 
 TEST(ShelfPackerTest, AnEmptiedShelfTakesAnotherHeight) {
